The path tests use index.htm as the only default page, so code that ignored the caller's page and always filled in index.htm would still pass. Cover a differently named default page, in requestPath and in parseHttpRequest, including targets that must not receive it.

The RequestPath test fixes defaultPage to "index.htm" for its whole table, and the loop passes that constant to requestPath on each row. The expected paths therefore cannot show where the name comes from. If requestPath ignored its second argument and used a literal "index.htm", the row "GET /" with the expected path "index.htm" would still pass. The page is a parameter, so the tests should show that its value matters.

I make the default page a member of Row with "index.htm" as its initializer. Existing rows keep their two values and their meaning, while a new row can name another page as a third value. A second table with its own loop would also work, but it would repeat the same call and check for a handful of requests. Since the same request can now occur with two different pages, I also trace the page, so that a failure identifies its row.

The new rows use "start.htm" in the situations where a default is needed: an empty target, a path ending in a slash, and a target with no blank after it. For "GET /sub/ HTTP/1.1" the present table has no way to ask for another page. With the new row, the expected path is "sub/start.htm", and a hard-coded name would give "sub/index.htm" and fail. The opposite case matters too: "GET /index.htm HTTP/1.1" with "start.htm" as the default must still give "index.htm", because the client named that page itself.

parseHttpRequest takes the default page as well and probably passes it to requestPath, but rows that call requestPath directly cannot prove that. A short separate test gives it "start.htm" with a bare "/" and with "/sub/", and expects "start.htm" and "sub/start.htm". I leave the finer normalisation cases to the table, since this test only has to show that the caller's page reaches the parsed path. The change needs nothing beyond the two functions and the table.

@@ -14,8 +14,8 @@
     struct Row {
         QString request;
         QString path;
+        QString defaultPage = "index.htm"; // a row may name another one
     };
-    const QString defaultPage = "index.htm";
     // A # becomes a blank, while a query stays part of the path, so whoever looks up a file by
     // this path gets ?x=1 with it.
     const Row rows[] = {
@@ -31,11 +31,23 @@
          "plain.txt"},                   // the first character goes, whatever it is
         {"GET /plain.txt", "index.htm"}, // no blank after the target
         {"GET /", "index.htm"},
+        // The page filled in is the caller's, and a target that names a file does not get it.
+        {"GET / HTTP/1.1\r\n\r\n", "start.htm", "start.htm"},
+        {"GET /sub/ HTTP/1.1\r\n\r\n", "sub/start.htm", "start.htm"},
+        {"GET /plain.txt", "start.htm", "start.htm"},
+        {"GET /plain.txt HTTP/1.1\r\n\r\n", "plain.txt", "start.htm"},
+        {"GET /index.htm HTTP/1.1\r\n\r\n", "index.htm", "start.htm"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.request.toStdString());
-        EXPECT_EQ(requestPath(row.request, defaultPage), row.path);
+        SCOPED_TRACE(row.defaultPage.toStdString());
+        EXPECT_EQ(requestPath(row.request, row.defaultPage), row.path);
     }
+}
+
+TEST(HttpRequest, FillsInTheDefaultPageOfTheCaller) {
+    EXPECT_EQ(parseHttpRequest("GET / HTTP/1.1\r\n\r\n", "start.htm").path, "start.htm");
+    EXPECT_EQ(parseHttpRequest("GET /sub/ HTTP/1.1\r\n\r\n", "start.htm").path, "sub/start.htm");
 }
 
 TEST(HttpRequest, ReadsMethodWapFlagHostAndCredentials) {
